In the clip grid, the mark at the right of an event header does not show when just some of the event's clips are selected. Such a header gets the same grey ring as an event with no selected clip, so a user who has scrolled past the cards can miss that part of an event is already chosen. The header should show a partly selected event differently from both a fully selected and an unselected one, and the difference should not depend on colour alone. The check mark for full selection, the plain ring for no selection and the ring for an event without clips should look as they do today.

The mark is decided by a single boolean. `all` starts as true when the event has clips, and the loop clears it at the first clip whose id is missing from `_model->selection()`. A true `all` draws the `checkCircle` pixmap in `scheme.primary`, and anything else draws a 2 pixel ring in `scheme.onSurfaceVariant`. A boolean can only separate "every clip" from "not every clip", so an event with one selected clip and an event with none both end up in the `else` branch and look identical.

Take an event with clips a, b and c. With a and b selected, `all` stays true for a and b and turns false at c, so the header shows the grey ring. With nothing selected, `all` turns false at a and the header shows the same grey ring. Under the new lines the first case gives `EventSelection::part`, because c differs from a, and it gets a ring in the primary colour with a bar inside. The second case gives `EventSelection::none` and keeps the grey ring. With all three selected the result is `EventSelection::whole` and the check icon, as now.

I want an enum with three named values instead of a second boolean beside `all`, because two booleans would allow a combination that means nothing. The classification goes into a small function in an unnamed namespace, since this paint code is what needs it and the class declaration can stay as it is. The function looks up the first clip and compares the others with it: one clip that differs proves a partial selection, and if none differs, the first clip's answer holds for the whole event. That avoids counting and lets the loop stop early on a mixed event. The cost is that an event with no selected clip now needs a hash lookup per clip, where the old `all &&` skipped the lookups after the first miss. The old loop still visited each clip, so I accept that for a header row.

An event without clips needs its own answer before `first()` is called, because there is no first clip to read. It returns `none`, which preserves what starting from `!event->clips.isEmpty()` achieved: such an event never counts as selected.

For the look, I considered only recolouring the ring, but a thin ring in another colour is easy to miss and says nothing to someone who cannot tell the two colours apart. A horizontal bar is the usual sign for a partly checked control. None of the names in `IconKind` suggests a dash, so I draw the bar with the painter inside the ring that is already there. Its centre has to come from `QRectF`, because `QRect::center()` works from the inclusive last pixel and lands one pixel up and to the left for an even size. For an item whose `right()` is 399 and `bottom()` is 55, with `kHeaderHeight` at 56, the mark is the 24 pixel square at (372, 15) and the ring is the 18 pixel square at (375, 18). The true centre is (384, 27), so a bar 10 wide and 2 high spans x 379 to 389 and y 26 to 28, on whole pixels.

`headerMarkRect` keeps its result. The grid screen tests presses against that rectangle, so the clickable area does not move. The mark is still computed from the model at each paint. One thing remains to be checked: the model has to repaint the header when a single clip is toggled, even if the event was not fully selected before or after. It probably does so already, but the old picture would not have revealed a missing repaint in that case.

A test should render one header with no clip, some clips and every clip selected, and require three different images. It should also check that selecting just the first clip and just the last clip both give the partial mark, since the comparison starts from the first clip. An event without clips should match the unselected ring.

@@ -1,11 +1,12 @@
 /*
  * Paints the header row of one event in the clip grid: a camera icon, a bold time title, a smaller
- * summary line and a selection mark at the right. The event and the selection are read from the
- * model at each paint, so the mark follows the selection without any state kept here. Painter
- * changes stay between save and restore.
+ * summary line and a selection mark at the right, with one look each for an event selected whole, in
+ * part or not at all. The event and the selection are read from the model at each paint, so the mark
+ * follows the selection without any state kept here. Painter changes stay between save and restore.
  */
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include "app_localizations.h"
 #include "theme/app_theme.h"
@@ -13,6 +14,24 @@
 #include "widgets/clips/clip_card_delegate.h"
 #include "widgets/clips/clip_grid_model.h"
 #include "widgets/common/icons.h"
+
+namespace {
+
+// How much of an event the selection covers.
+enum class EventSelection { none, part, whole };
+
+// An event without clips counts as not selected. In any other, one clip that differs from the first
+// makes the selection partial.
+EventSelection selectionOf(const ClipEvent& event, const QSet<QString>& ids) {
+    if (event.clips.isEmpty()) return EventSelection::none;
+    const bool first = ids.contains(event.clips.first().id);
+    for (const RecoveredClip& clip : event.clips) {
+        if (ids.contains(clip.id) != first) return EventSelection::part;
+    }
+    return first ? EventSelection::whole : EventSelection::none;
+}
+
+}  // namespace
 
 // right() is the last pixel inside the rectangle: with right() at 399 the mark covers x 368 to
 // 399, flush with the edge.
@@ -49,18 +68,25 @@
     painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       l10n.clipsGridEventSummary(event->clips.size(), event->cameraCount(),
                                                  formatBytes(event->totalSize())));
-    // Starting from isEmpty() keeps an event without clips from counting as selected; after that,
-    // one unselected clip clears the flag.
-    bool all = !event->clips.isEmpty();
-    for (const RecoveredClip& clip : event->clips) all = all && _model->selection().contains(clip.id);
+    const EventSelection selected = selectionOf(*event, _model->selection());
     // Taking 4 from each side of the 32 pixel square leaves 24, the size of the check icon.
     const QRect mark = headerMarkRect(option.rect).adjusted(4, 4, -4, -4);
-    if (all) {
+    if (selected == EventSelection::whole) {
         painter->drawPixmap(mark, icons::pixmap(IconKind::checkCircle, scheme.primary, 24));
     } else {
-        painter->setPen(QPen(scheme.onSurfaceVariant, 2));
+        const bool part = selected == EventSelection::part;
+        const QColor color = part ? scheme.primary : scheme.onSurfaceVariant;
+        const QRect ring = mark.adjusted(3, 3, -3, -3);
+        painter->setPen(QPen(color, 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(mark.adjusted(3, 3, -3, -3));
+        painter->drawEllipse(ring);
+        if (part) {
+            // The bar tells the mark apart without its colour. QRectF gives the true centre, where
+            // QRect::center() would be a pixel up and to the left.
+            QRectF bar(0, 0, 10, 2);
+            bar.moveCenter(QRectF(ring).center());
+            painter->fillRect(bar, color);
+        }
     }
     painter->restore();
 }
